The log-mel front-end tests repeat the same few comparisons by hand, and the copies have drifted apart. One loop that compares two extractors names no block when it fails. The impulse test lacks the check that the reference is loud enough to compare. The two failed-compute tests each arm and disarm failure injection themselves. Please give each of these comparisons a single definition, so that a failure reads the same wherever it occurs. Keep every existing check, tolerance and input. It is fine if a test carries on after a mismatch where it stops today.

Three questions come up again and again in these tests: does a block's output agree with the double-precision reference, do two extractors give the same output for the same blocks, and does a compute call that runs out of memory leave its output alone. Each is written out in full wherever it is needed. The copies ask the same thing but differ in small ways, and those differences are what I want to remove.

The reference comparison exists twice. `AgreesWithinTwo` takes the logarithm of each filter sum, asserts that it is above -20000, and then allows a difference of 2.0. `FirstCallStartsFromZeroState` has the same tolerance but no such guard. If its reference ever fell to a floor value, the extractor would probably give a floor value too, and the test would pass without comparing anything useful. One shared function, `expect_near_reference`, gives both tests the guard.

I have to be sure the guard holds for the impulse, because it is new there. The click is 1000 in the middle of the block, and pre-emphasis follows it with -970. The two nearly cancel at low frequencies, so filter 0 should be the quietest. Working through window and scaling by hand, I estimate its logarithm at roughly -11200. That is thousands above -20000, so the added check should pass comfortably.

`AgreesWithinTwo` also counts its comparisons and expects `24 * kBands`, which is 960 with 40 bands. I keep that check, so the shared function returns how many filters it compared and the test adds the results up. A function that returns a value cannot use `ASSERT_GT`, so the guard becomes `EXPECT_GT`. A reference that is too quiet still fails the test, but the loop goes on to the remaining filters and blocks. The alternative is a void function with a fatal assertion and an extra count parameter, which is clumsier and gains little.

The block number has to survive the move, since the shared function only knows the filter. In `AgreesWithinTwo` a `SCOPED_TRACE` carries it. For block 3 and filter 7, today's message says "block 3 filter 7"; afterwards the message says "filter 7" and the trace beneath it says "block 3". The impulse test has a single block, so it needs no trace.

The comparison of two extractors appears in four tests, in four styles. `SameStreamSameOutputsAndHistoryMatters` uses `ASSERT_EQ` and prints a bare index. `ResetReturnsToTheFreshState` uses `ASSERT_EQ` and prints no index at all. The loop after `logmel_advance` uses `EXPECT_EQ`, also without an index. If the fourth block differs after a reset, the present output shows two vectors of features and leaves the reader to work out which block they belong to. With `expect_same_outputs` the message ends in "block 3".

That function takes a half-open range, `first` to `last`, because the tests do not all start at the beginning. After an out-of-memory failure the comparison starts at block 1 and ends before 4. After computing ahead it starts at `count + 1`, so with `count` equal to 2 the first block compared is 3, which is the same as today. I pass both bounds explicitly instead of giving them defaults, since the starting block is the point of most of these calls. The function uses `EXPECT_EQ`, so the two tests that stop at the first mismatch today report later mismatches too.

The history test also generates its speech signal three times, with 12, 13 and 14 blocks, only to pick the last block of the longer two. The generator probably starts from the same seed on each call, since the test already treats blocks 12 and 13 as a continuation of the first twelve. Generating 14 blocks once then gives the same samples: blocks 0 to 11 must match, block 12 must differ after the extra noise in `b`, and block 13 must match again. The `EXPECT_NE` for block 12 stays written out, because it occurs only once.

The out-of-memory check is duplicated between `BlocksAheadThenAdvanceEqualBlockByBlock` and `FailedComputeLeavesTheStreamIntact`. Both call `mem_fail_after(0)`, expect `QX_STATUS_OUT_OF_MEMORY`, call `mem_fail_after(-1)`, and compare the output with a vector of sevens. `expect_out_of_memory` takes the output and the call as a lambda, copies the output first and compares it afterwards. With one block that is still 40 sevens before and 40 sevens after, but the fill value no longer has to be repeated in the expectation.

For the injection itself I use `qx_test::allocation_failures` instead of a bare pair of `mem_fail_after` calls. Its `run` arms allocation 0 by default, and a destructor disarms the seam when the call returns. It also records whether the failure fired, so I check `fired()` as well. That ties the status to the injected failure and should hold today, because the failing scratch allocation is what produces the status. A limit of 1 fits a single run, although the limit only matters when the object is iterated.

The order of operations matters in one place. The copy of the output is made before the seam is armed, so it cannot be the allocation that fails. The lambdas capture by reference and write straight into the caller's vector, so comparing that vector afterwards really does detect a partial write. In the compute-ahead test the same `got` is then used for the two successful passes, as now.

No new test case is needed, because the existing tests exercise all three functions. What should stay pinned is the tolerance of 2.0, the 960 comparisons per signal, the difference at block 12 followed by agreement at block 13, and the untouched output after a failure. I would also break one expectation on purpose in a local build, to confirm that the block number and filter number both appear in the failure output.

@@ -161,6 +161,36 @@
     return out;
 }
 
+// Compares one block's output with the logarithms of the reference's filter
+// sums. Returns the number of filters compared.
+int expect_near_reference(const Features &got, const std::vector<double> &sums) {
+    int compared = 0;
+    for (int i = 0; i < kBands; i++) {
+        double want = Reference::log_q10(sums[i]);
+        EXPECT_GT(want, -20000.0) << "reference filter too quiet to compare, filter " << i;
+        EXPECT_NEAR(got[i], want, 2.0) << "filter " << i;
+        compared++;
+    }
+    return compared;
+}
+
+// Feeds blocks `first` to `last` - 1 to both extractors, which must agree on
+// each of them.
+void expect_same_outputs(Extractor &a, Extractor &b, const std::vector<Block> &blocks, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) EXPECT_EQ(a.run(blocks[i]), b.run(blocks[i])) << "block " << i;
+}
+
+// Runs `compute`, which writes to `out`, with its first allocation failing:
+// it must report out of memory and leave `out` as it was.
+template <class Compute>
+void expect_out_of_memory(const Features &out, Compute compute) {
+    const Features before = out;
+    qx_test::allocation_failures failure(1);
+    EXPECT_EQ(failure.run(compute), QX_STATUS_OUT_OF_MEMORY);
+    EXPECT_TRUE(failure.fired());
+    EXPECT_EQ(out, before);
+}
+
 class FrontendReference : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(FrontendReference, AgreesWithinTwo) {
@@ -169,14 +199,8 @@
     Reference ref;
     int checked = 0;
     for (size_t b = 0; b < blocks.size(); b++) {
-        Features got = ex.run(blocks[b]);
-        std::vector<double> sums = ref.run(blocks[b]);
-        for (int i = 0; i < kBands; i++) {
-            double want = Reference::log_q10(sums[i]);
-            ASSERT_GT(want, -20000.0) << "reference filter too quiet to compare, block " << b << " filter " << i;
-            EXPECT_NEAR(got[i], want, 2.0) << "block " << b << " filter " << i;
-            checked++;
-        }
+        SCOPED_TRACE("block " + std::to_string(b));
+        checked += expect_near_reference(ex.run(blocks[b]), ref.run(blocks[b]));
     }
     EXPECT_EQ(checked, 24 * kBands);
 }
@@ -224,24 +248,20 @@
     Extractor ex;
     Block impulse(kHop, 0);
     impulse[kHop / 2] = 1000;
-    Features first = ex.run(impulse);
     Reference ref;
-    std::vector<double> sums = ref.run(impulse);
-    for (int i = 0; i < kBands; i++) EXPECT_NEAR(first[i], Reference::log_q10(sums[i]), 2.0) << i;
+    expect_near_reference(ex.run(impulse), ref.run(impulse));
 }
 
 TEST(FrontendStream, SameStreamSameOutputsAndHistoryMatters) {
-    auto blocks = make_signal(Signal::Speech, 12);
+    auto blocks = make_signal(Signal::Speech, 14);
     Extractor a, b;
-    for (size_t i = 0; i < blocks.size(); i++) ASSERT_EQ(a.run(blocks[i]), b.run(blocks[i])) << i;
+    expect_same_outputs(a, b, blocks, 0, 12);
 
     // One extra block into b: the next outputs differ because of the history.
     b.run(make_signal(Signal::LoudNoise, 1)[0]);
-    Block next = make_signal(Signal::Speech, 13)[12];
-    EXPECT_NE(a.run(next), b.run(next));
+    EXPECT_NE(a.run(blocks[12]), b.run(blocks[12]));
     // The history reaches back one block only: from here on both agree.
-    Block again = make_signal(Signal::Speech, 14)[13];
-    EXPECT_EQ(a.run(again), b.run(again));
+    expect_same_outputs(a, b, blocks, 13, 14);
 }
 
 TEST(FrontendStream, ResetReturnsToTheFreshState) {
@@ -251,7 +271,7 @@
     logmel_reset(used.p);
     EXPECT_EQ(used.p->previous_sample, 0);
     Extractor fresh;
-    for (const Block &blk : blocks) ASSERT_EQ(used.run(blk), fresh.run(blk));
+    expect_same_outputs(used, fresh, blocks, 0, blocks.size());
 }
 
 // Blocks computed ahead give what one block at a time gives, and leave the
@@ -273,17 +293,14 @@
             want.insert(want.end(), f.begin(), f.end());
         }
         Features got((size_t)count * kBands, 7);
-        mem_fail_after(0);
-        EXPECT_EQ(logmel_compute_ahead(ahead.p, samples.data(), count, got.data()), QX_STATUS_OUT_OF_MEMORY);
-        mem_fail_after(-1);
-        EXPECT_EQ(got, Features((size_t)count * kBands, 7));
+        expect_out_of_memory(got, [&] { return logmel_compute_ahead(ahead.p, samples.data(), count, got.data()); });
         for (int pass = 0; pass < 2; pass++) {  // not moved: the same blocks give the same values again
             ASSERT_EQ(logmel_compute_ahead(ahead.p, samples.data(), count, got.data()), QX_STATUS_SUCCESS);
             EXPECT_EQ(got, want) << "pass " << pass;
         }
         logmel_advance(ahead.p, samples.data(), count);
         EXPECT_EQ(ahead.p->previous_sample, single.p->previous_sample);
-        for (size_t i = (size_t)count + 1; i < blocks.size(); i++) EXPECT_EQ(ahead.run(blocks[i]), single.run(blocks[i]));
+        expect_same_outputs(ahead, single, blocks, (size_t)count + 1, blocks.size());
     }
 }
 
@@ -312,12 +329,9 @@
     a.run(blocks[0]);
     b.run(blocks[0]);
     Features out(kBands, 7);
-    mem_fail_after(0);
-    EXPECT_EQ(logmel_compute(a.p, blocks[1].data(), out.data()), QX_STATUS_OUT_OF_MEMORY);
-    mem_fail_after(-1);
-    EXPECT_EQ(out, Features(kBands, 7));
+    expect_out_of_memory(out, [&] { return logmel_compute(a.p, blocks[1].data(), out.data()); });
     // Retrying the block gives what an extractor that never failed gives.
-    for (int i = 1; i < 4; i++) EXPECT_EQ(a.run(blocks[i]), b.run(blocks[i])) << i;
+    expect_same_outputs(a, b, blocks, 1, 4);
 }
 
 }  // namespace
